Captions and section titles are set with wide letter spacing, and that spacing stays the same when the area is too narrow for it. A caption then loses its last letters with no ellipsis, and a section title runs past the right edge of its area into whatever sits beside it. Text that is wider than its area should give up as much of its extra letter spacing as it needs to fit, down to the typeface's own spacing if necessary. Text that already fits should look exactly as it does today, so existing layouts do not shift.

Both drawing helpers pick their tracking without looking at the space they are given. drawTrackedText always sets a body font with a kerning of 0.14, and drawSectionHeader always builds its bold 12.5 font with 0.18. Those values are design choices for text with room around it. In a narrow area the same values take up width that the letters themselves need.

The two helpers fail differently. drawTrackedText passes the caller's area to drawText with false for the ellipsis argument, so characters that do not fit are dropped with no sign that anything is missing. drawSectionHeader measures the title and draws it in a box of tw + 2 pixels, whatever the width of the area. The title therefore stays whole but can run over the right edge. In both cases the tracking is the part that can be given up without losing a letter.

Tracking is the right thing to reduce, rather than size or letter shape. A smaller height would make neighbouring captions differ in size, and callers choose that height on purpose; the readout, for example, asks for 11.5. Squeezing the glyphs horizontally would distort the typeface. An ellipsis would spend more width on saying that the text is cut, and the helper is documented as having none. Less tracking keeps the size and the letterforms, and it stops at the typeface's own spacing, because letters pushed closer than that start to collide.

The amount can be computed directly instead of searched for. JUCE adds the kerning factor times the height to the advance of each glyph, so the width of a line grows linearly with the factor. Two measurements fix that line: the width at the wanted tracking and the width at none. If the room lies between them, the fitting tracking is found by interpolation. A loop that lowers the factor step by step would lay the text out more often and land less exactly.

Take a caption that measures 100 pixels at 0.14 and 80 pixels with no tracking, in an area 90 pixels wide. At present the font keeps 0.14, and drawText drops whatever falls past the area. With the new calculation the share is (90 - 80) / (100 - 80), which is 0.5, so the tracking becomes 0.07 and the caption comes out 90 pixels wide with its letters intact. In an area 120 pixels wide the first comparison succeeds and the tracking is still 0.14.

For a title, suppose it measures 52 pixels at 0.18 and 36 at none, in an area that starts at x 0 and is 40 wide. Today tw is 52, so the title passes the edge by 12 pixels. The rule would start at 64, which gives a width of -24 and so no rule. With fitting, the share is 4 / 16, the tracking is 0.045 and tw is 40. The rule would start at 52 with a width of -12, so it is still left out. That holds for any title with reduced tracking, since such a title fills its area or overruns it and leaves no room for the 12 pixel gap. The comment above the rule should say so.

Some text is too wide even with no tracking. There the calculation returns the tightest value, and each helper then behaves as it does now: the caption loses the characters that do not fit, and the title is drawn whole past the edge, though by less than before. Returning early in that case also protects the division. The interpolation is reached only when the tightest width is below the room and the wanted width is above it, so the denominator is always positive. Empty text in an area of zero or positive width measures 0 and keeps its wanted tracking.

Rounding deserves a thought, because the interpolated width can miss the room by a tiny fraction of a pixel. The title is safe, since its box is two pixels wider than the measured text. For the caption, as far as I know, JUCE 7 tolerates an overshoot of up to a pixel before it drops a glyph. The same tolerance means that a caption less than a pixel too wide is drawn whole today, and it will now be tightened very slightly. I accept that, since the caption really is wider than its area.

The signatures stay as they are, so callers compile unchanged, and bodyFont keeps returning the kerning it is asked for. The visible difference is confined to captions and titles that overflow. The contact sheet test draws row names in areas 90 pixels wide, so whether any of those overflow at present still has to be checked. The cost is one measurement per caption, or two when it does not fit, which is small for short strings.

A test can render a caption into an area whose width lies between its two textWidth results and look for ink near the right-hand end, where the last letter now falls. It should also pin down that a caption with ample room gives the same pixels as bodyFont at 0.14. For titles, a case with an area between the two widths should find no ink clearly past the right edge and no rule.

@@ -2,7 +2,8 @@
  * Builds the kit's fonts from embedded font data and draws captions and section titles with them.
  * bodyFont and displayFont choose a typeface index, and makeFont sets size and tracking on a font
  * made from that typeface. The drawing helpers change the graphics context's colour and font and
- * do not restore them.
+ * do not restore them. Where a caption or title is wider than its area, they reduce its tracking,
+ * down to none if need be, before any of the text is cut or runs past the area.
  */
 #include "Fonts.h"
 
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// Tracking of text that has the room for it, as a fraction of the font height.
+constexpr float captionTracking = 0.14f;
+constexpr float titleTracking = 0.18f;
+
+// Fitting never sets letters closer than the typeface's own spacing.
+constexpr float tightestTracking = 0.0f;
+
 // 0 Noto Sans JP regular, 1 Noto Sans JP bold, 2 Space Grotesk medium, 3 Space Grotesk bold.
 const juce::Typeface::Ptr& typeface(int index)
 {
@@ -37,6 +45,31 @@
 {
     // JUCE 7 has no FontOptions: the same font through the typeface constructor.
     return juce::Font(typeface(index)).withHeight(height).withExtraKerningFactor(kerning);
+}
+
+// The tracking, at most wanted, at which text set in font is no wider than room. Text that fits
+// as wanted keeps that value, and text too wide at any tracking gets the tightest one.
+float trackingToFit(const juce::Font& font, const juce::String& text, float room, float wanted)
+{
+    const auto wantedWidth = textWidth(font.withExtraKerningFactor(wanted), text);
+    if (wantedWidth <= room)
+        return wanted;
+
+    const auto tightestWidth = textWidth(font.withExtraKerningFactor(tightestTracking), text);
+    if (tightestWidth >= room)
+        return tightestTracking;
+
+    // Tracking adds the same amount to each glyph, so the width grows linearly with it. Text
+    // 100 wide at 0.14 and 80 wide at 0 gets 0.07 in a room of 90.
+    const auto share = (room - tightestWidth) / (wantedWidth - tightestWidth);
+    return tightestTracking + share * (wanted - tightestTracking);
+}
+
+// Body font for drawing text on one line in an area that is room wide.
+juce::Font fittedBodyFont(const juce::String& text, float height, bool bold, float tracking, float room)
+{
+    const auto font = bodyFont(height, bold, tightestTracking);
+    return font.withExtraKerningFactor(trackingToFit(font, text, room, tracking));
 }
 } // namespace
 
@@ -62,13 +95,15 @@
                      juce::Justification justification, juce::Colour colour, float height)
 {
     g.setColour(colour);
-    g.setFont(bodyFont(height, false, 0.14f));
+    // A caption too wide even without tracking still loses the characters that do not fit.
+    g.setFont(fittedBodyFont(text, height, false, captionTracking, area.getWidth()));
     g.drawText(text, area, justification, false);
 }
 
 void drawSectionHeader(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    const auto font = bodyFont(12.5f, true, 0.18f);
+    // A title too wide even without tracking is still drawn whole and runs past the area.
+    const auto font = fittedBodyFont(text, 12.5f, true, titleTracking, area.getWidth());
     g.setFont(font);
     g.setColour(ink);
     const auto tw = textWidth(font, text);
@@ -77,7 +112,8 @@
         juce::Justification::centredLeft, false);
 
     // A title 60 wide in an area from x 10 to 210 puts the rule from 82 to 210. A title that
-    // leaves no room after the 12 px gap gets no rule.
+    // leaves no room after the 12 px gap gets no rule. That includes any title with reduced
+    // tracking, since it takes up the whole width of the area.
     const auto lineX = area.getX() + tw + 12.0f;
     const auto lineWidth = area.getRight() - lineX;
     if (lineWidth > 0.0f)
